Once a drag has started, the user has no way to back out of it from the keyboard. Letting go of the button carries the command out, so a mistaken drag has to be finished and then repaired. Pressing Escape while a tracker is following the mouse should abandon it: the tracker is taken back to its anchor, the command is not done, and it cannot be undone. The button is usually still held at that moment, so the rest of that press must not start another drag or count as a click. When no drag is under way, Escape should work as it does today.

The filter turns moves and the release into `Follow`, and `Finish` runs `DoIt` unless the tracker was stopped. So far a tracker is stopped when its own `TrackMouse` answers null, which the user cannot ask for. Escape means nothing to the tracking, and the next release of the last button completes the command. The filter is the right place for the key, because it already acts for the current tracker before any widget gets the event.

Escape can end the tracking much as a null from `TrackMouse` does: set `fStopped`, call `SetCanUndo(false)`, then call `Finish`. `Finish` skips `DoIt` for a stopped tracker and probably tells the application that the command is over, so I need no second way out. The filter class already calls the tracker's private `Follow`, so it can set `fStopped` itself and the class interface stays as it is. `WasStopped` will then also be true for a tracker that the user cancelled.

Setting the flag alone is not enough for trackers that change their view while they move. The preview's drag tracker keeps the view's starting shift, so it probably pans live, and a bare stop would leave the picture where the mouse last was. I therefore call `Follow(trackMove, tracker->fAnchor)` first. A tracker that computes its state from the anchor and the next point then puts itself back. I choose a move and not a release, because a release at the anchor is how a plain click looks, and some trackers may act on it. The cost is that a tracker which cleans up only on `trackRelease` gets no such call, so the subclasses still have to be checked for that.

The button is normally still down when Escape arrives. With `gTracking` null, the move case returns false today, so the widgets would get the remaining moves and the release. The tool palette, for one, tests `isMouseButtonDown()` and `currentTracker()` in its drag code, so the next move could well start the drag again. I add a flag, `gCancelled`, which keeps the moves, any further button press and the release from the widgets until the last button is up. A tracker stopped by its own `TrackMouse` does not set the flag, so its later moves and release still pass through as they do now.

That flag must not stick if the program never sees the release. A move that reports no buttons proves that the press is over, so it clears the flag and goes on to the widgets.

Qt offers a key as `ShortcutOverride` before it looks for a shortcut. If a window has Escape as a shortcut, the `KeyPress` might never come, so I accept the override while a tracker tracks and cancel on the `KeyPress` that follows. Escape is also swallowed while `gCancelled` is set. Otherwise the auto-repeat of a held key could go on to close the window during the same press.

Take a press at (20, 20) that has been dragged to (60, 45). Under the present lines Escape leaves the tracker alone, and the release at (60, 45) is followed and finished, so `DoIt` runs. Under the new lines Escape gives the tracker a move to (20, 20), unless `TrackConstrain` changes the point, and then finishes it as stopped. A later move to (70, 50) with the button held returns true from the filter and reaches no widget. The release does the same and clears `gCancelled`.

A test should pin down that `DoIt` does not run, that `currentTracker()` is null after Escape, and that the last `TrackMouse` call is a move to the anchor. It should also check that the widget gets neither the remaining moves nor the release, and that the next press arrives normally. Two more cases are worth having: Escape without a tracker still reaches the widget, and other keys pass through during a drag.

@@ -4,7 +4,8 @@
  * gTracking. From there the application-wide filter turns moves and the release into Follow, and
  * Finish runs DoIt unless the tracker was stopped. gTracking points to at most one tracker and
  * does not own it. gButtonDown is kept by that filter, so watchMouseButtons must have run before a
- * press that is to be followed.
+ * press that is to be followed. Escape stops the tracker from the same filter; the rest of that
+ * press, up to the release of the last button, is then kept from the widgets.
  */
 #include "windows/framework/Tracker.h"
 
@@ -13,6 +14,7 @@
 #include "windows/framework/Widgets.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -20,6 +22,8 @@
 
 TTracker* gTracking = nullptr;
 bool gButtonDown = false;
+// Escape ended the tracking and the buttons of that press are not all up yet.
+bool gCancelled = false;
 
 QPoint globalPointOf(const QMouseEvent& event) { return event.globalPosition().toPoint(); }
 
@@ -40,11 +44,37 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             gButtonDown = true;
-            // A second button while tracking changes nothing.
-            return gTracking != nullptr;
+            // A second button while tracking, or in the rest of a cancelled press, changes nothing.
+            return gTracking != nullptr || gCancelled;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            if (static_cast<QKeyEvent&>(*event).key() != Qt::Key_Escape || (!gTracking && !gCancelled))
+                return false;
+            // Accepting the override keeps a shortcut from taking the key, which then comes as a
+            // KeyPress. Repeats of a held Escape are swallowed for the rest of the press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && gTracking) {
+                TTracker* tracker = gTracking;
+                gCancelled = true;
+                runAsEvent([&] {
+                    // Back to the anchor first, so that a tracker which changes its view as it
+                    // moves can put it back. Not a release: that would look like a click.
+                    tracker->Follow(trackMove, tracker->fAnchor);
+                    tracker->fStopped = true;
+                    tracker->SetCanUndo(false);
+                    tracker->Finish();
+                });
+            }
+            return true;
+        }
         case QEvent::MouseMove:
-            if (!gTracking)
-                return false;
+            if (!gTracking) {
+                // A move without buttons shows that the cancelled press is over, even if its
+                // release was never seen.
+                if (static_cast<QMouseEvent&>(*event).buttons() == Qt::NoButton)
+                    gCancelled = false;
+                return gCancelled;
+            }
             {
                 TTracker* tracker = gTracking;
                 const QPoint at = tracker->LocalPoint(globalPointOf(static_cast<QMouseEvent&>(*event)));
@@ -63,8 +93,11 @@
             // right is held keeps gButtonDown true, and the tracking goes on until the last one is
             // up.
             gButtonDown = static_cast<QMouseEvent&>(*event).buttons() != Qt::NoButton;
+            // The last release of a cancelled press is swallowed too, and ends it.
+            const bool cancelled = gCancelled;
+            gCancelled = gCancelled && gButtonDown;
             if (!gTracking || gButtonDown)
-                return false;
+                return cancelled;
             TTracker* tracker = gTracking;
             const QPoint at = tracker->LocalPoint(globalPointOf(static_cast<QMouseEvent&>(*event)));
             runAsEvent([&] {
